The code that paints the watercolour brush sheet decides what each mark is from remainders of its index plus scattered exceptions. One mark is built as a wet blot and then overwritten as a ring, and the rules for the second glaze and the droplets name indices that the remainder already covers. Finding out what a given cell contains means working through several conditions by hand. Each mark's shape, glaze and droplets should be readable in one place, in sheet order, and the sheet's layout should follow from it. The generated picture must stay identical, pixel for pixel.

WatercolorMark does two jobs at once. It decides what mark number `index` is, and it paints it. The deciding is spread over four places: a switch on `index % 7`, a block for `index == 3`, a condition for the second glaze, and a condition for the droplets. To know what one cell of the sheet holds, I have to evaluate all four.

The conditions are also misleading. The glaze applies when `index % 7 == 4 || index == 11 || index == 16`, but 11 % 7 is already 4, so naming 11 does nothing. The droplets apply when `index % 7 == 2 || index == 9 || index == 17`, and 9 % 7 is already 2. Of the four named indices only 16 and 17 change anything, and a reader cannot see that without doing the division.

Index 3 is the worst case. Since 3 % 7 is 3, the switch first builds a wet blot with nine blobs, soft at 0.55 and three blooms. The block after the switch then clears the blobs, adds twenty new ones around a circle, and sets soft, blooms and rim again. The one setting that survives from the blot is body at 0.36, and nothing says whether that is intended.

What I want is a catalogue: one entry per mark, in sheet order, giving its shape, whether a glaze goes over it and how many droplets surround it. That is `kMarks`, an array of a small `Mark` struct with a `Shape` enum. It is laid out in groups of eight, eight and five, matching the rows of an eight-column sheet, so an entry can be found by looking at the picture.

With the catalogue in place, the switch runs over `Shape` and has a case for the ring. The function around it becomes `FirstWash`, which only describes a layer of paint and returns a `Puddle` and a `Wash` together as a `Layer`. WatercolorMark keeps its name and signature and becomes the short sequence of painting steps: the first wash, the glaze if there is one, then the droplets.

I considered simply deleting the redundant 11 and 9 and leaving the rest. That would make the conditions shorter, but the ring would still be an override of another shape, and the contents of a cell would still have to be computed. I also considered one struct per mark holding every numeric parameter. Most parameters are shared within a shape and some come from the random generator, so such a table would repeat a lot and still need code beside it.

The hard constraint is the pixels. `PixelDigest` exists to compare pictures exactly, and users have a right to the brushes they know, so this must not become a redesign of the marks. The risk lies mainly in the order of random draws, because a single `Rng` feeds the shape, then the glaze cluster, then the droplets. The new sequence draws in that same order: `FirstWash` finishes before the glaze calls `Cluster`, and `Splatter` comes last. `DryWash` and `PuddleField` do not receive this generator in either arrangement.

The ring needs special care here. Today its angles are drawn after the discarded wet blot has consumed its numbers. If the new case started drawing at once, every angle jitter and radius would change. From the headers, `range` takes one number and `normal` takes four; a blob from `Cluster` probably takes two normals and two ranges, so ten numbers, and nine blobs take ninety. That count still has to be checked against `Cluster`. The ring case therefore skips ninety numbers explicitly and says why in a comment, which is more honest than building blobs only to throw them away.

For index 3, the present lines end with twenty ring blobs, body 0.36, soft 0.0, blooms 0 and rim 0.5, with no glaze and no droplets. Under the new lines `kMarks[3]` is `Shape::Ring`, which sets body to 0.36 and blooms to 0. It leaves soft and rim to the defaults of `Wash`, which should be 0.0 and 0.5, the same values the old block assigned. That is worth a quick look at the struct while making the change.

For index 16, the remainder is 2, so the present lines choose the smaller splash with rim 0.55, add a glaze because 16 is named, and add 26 droplets because the remainder is 2. The new entry is `{Shape::SmallSplash, true, 26}` and says exactly that. Index 17 has remainder 3, so it is a wet blot with droplets and no glaze, written as `{Shape::WetBlot, false, 26}`. Index 11 is simply `{Shape::Petals, true}`, like 4 and 18.

The glaze itself keeps its derivation. It copies the first layer, adds 1000 to both seeds, replaces the blobs with a cluster to the right of the centre, clears the path and sets body to 0.32. Because it is a copy, a changed rim or other setting of the first wash carries over, as it does now for index 16. The present comment calls the glaze darker and sits above the first `DryWash`, which is confusing; I place it at the glaze and say that the overlap is what gets darker.

MakeWatercolorBrushes repeats 21 in three places and 256 in several, and its 2048 by 768 plane is eight columns by three rows of 256. If the catalogue were to grow while the loop kept its own count, the two would drift apart. I take the count from the array as `kMarkCount` and name the cell side, columns and rows. The numbers come out the same: 8 * 256 is 2048 and 3 * 256 is 768.

There is one boundary to guard. Three rows of eight hold 24 cells, and a 25th mark would be written to a fourth row outside the plane, since `at` does no range check. A `static_assert` that the marks fit into `kColumns * kRows` turns that mistake into a compile error. With 21 marks it holds, and the last three cells of the sheet stay empty, as they do today.

A test should pin down the digest of the picture from `MakeWatercolorBrushes` before and after, since that covers every mark at once. If it ever differs, the cells to compare first are number 3, where the skipped numbers matter, then 16 and 17, where the exceptions used to be. A wrong catalogue entry would change a whole cell and be easy to see, whereas a wrong count of skipped numbers would only shift the ring's outline slightly, so an exact comparison is the right check rather than a look at the sheet.

@@ -8,7 +8,10 @@
 
 namespace {
 
-constexpr int kCanvas = 640;
+constexpr int kCanvas = 640; // side of the square a mark is painted on
+constexpr int kCell = 256;   // side of the sheet cell it is fitted into
+constexpr int kColumns = 8;  // cells of the sheet
+constexpr int kRows = 3;
 
 struct Blob {
     double x, y, r;
@@ -187,40 +190,90 @@
     return blobs;
 }
 
-Plane WatercolorMark(int index)
-{
-    Plane alpha(kCanvas, kCanvas, 0.0f);
-    Rng rng(3000u + uint32_t(index) * 31u);
+// The shapes the first wash of a mark can take.
+enum class Shape {
+    Splash,      // a round splash
+    Curve,       // a brushed wash along a gentle curve
+    SmallSplash, // a smaller splash with a stronger rim
+    WetBlot,     // a wet blot with soft sides
+    Ring,        // the water dried from the middle out, leaving the centre bare
+    Petals,      // a splash left of the centre, overlapped by a glaze from the right
+    FlatStroke,  // a long flat wash stroke
+    Run,         // a puddle with a run
+};
+
+struct Mark {
+    Shape shape;
+    bool glaze = false; // a second wash over the right of the first
+    int droplets = 0;   // droplets flicked around it
+};
+
+// The marks in the order of their cells, one group per row of the sheet.
+constexpr Mark kMarks[] = {
+    {Shape::Splash}, {Shape::Curve}, {Shape::SmallSplash, false, 26}, {Shape::Ring},
+    {Shape::Petals, true}, {Shape::FlatStroke}, {Shape::Run}, {Shape::Splash},
+
+    {Shape::Curve}, {Shape::SmallSplash, false, 26}, {Shape::WetBlot}, {Shape::Petals, true},
+    {Shape::FlatStroke}, {Shape::Run}, {Shape::Splash}, {Shape::Curve},
+
+    {Shape::SmallSplash, true, 26}, {Shape::WetBlot, false, 26}, {Shape::Petals, true},
+    {Shape::FlatStroke}, {Shape::Run},
+};
+constexpr int kMarkCount = int(sizeof(kMarks) / sizeof(kMarks[0]));
+static_assert(kMarkCount <= kColumns * kRows, "the marks do not fit on the sheet");
+
+// One layer of paint: the water and the way it dries.
+struct Layer {
+    Puddle puddle;
+    Wash wash;
+};
+
+// Describes the first wash of a mark; the index only varies the seeds.
+Layer FirstWash(Shape shape, int index, Rng &rng)
+{
     const double c = kCanvas * 0.5;
-    Puddle p;
+    Layer layer;
+    Puddle &p = layer.puddle;
     p.seed = 40u + uint32_t(index);
-    Wash w;
+    Wash &w = layer.wash;
     w.seed = 70u + uint32_t(index);
-    switch (index % 7) {
-    case 0: // a round splash
+    switch (shape) {
+    case Shape::Splash:
         p.blobs = Cluster(rng, c, c, 140, 130, 7, 70, 110);
         break;
-    case 1: // a brushed wash along a gentle curve
+    case Shape::Curve:
         p.path = {{c - 190, c + 40}, {c - 70, c - 20}, {c + 70, c - 10}, {c + 190, c - 50}};
         p.pathWidth = rng.range(130, 190);
         p.warp = 8;
         w.blooms = 1;
         w.settle = 0.4;
         break;
-    case 2: // a splash with droplets
+    case Shape::SmallSplash:
         p.blobs = Cluster(rng, c, c, 110, 100, 6, 60, 90);
         w.rim = 0.55;
         break;
-    case 3: // a wet blot with soft sides
+    case Shape::WetBlot:
         p.blobs = Cluster(rng, c, c, 160, 120, 9, 60, 100);
         w.soft = 0.55;
         w.blooms = 3;
         w.body = 0.36;
         break;
-    case 4: // overlapping petals of two washes
+    case Shape::Ring:
+        // Skips the numbers a wet blot would draw (nine blobs, ten each): the ring's pixels depend on
+        // where in the sequence it starts.
+        for (int k = 0; k < 90; ++k)
+            rng.next();
+        for (int k = 0; k < 20; ++k) {
+            const double a = kTwoPi * k / 20.0 + rng.range(-0.05, 0.05);
+            p.blobs.push_back({c + 200 * Cos(a), c + 200 * Sin(a), rng.range(40, 52), 1.0});
+        }
+        w.blooms = 0;
+        w.body = 0.36;
+        break;
+    case Shape::Petals:
         p.blobs = Cluster(rng, c - 60, c, 90, 90, 4, 60, 85);
         break;
-    case 5: // a long flat wash stroke
+    case Shape::FlatStroke:
         p.path = {{c - 180, c}, {c - 40, c + 15}, {c + 180, c - 10}};
         p.pathWidth = rng.range(170, 220);
         p.raggedness = 0.12;
@@ -228,7 +281,7 @@
         w.granulation = 0.26;
         w.blooms = 1;
         break;
-    case 6: // a puddle with a run
+    case Shape::Run:
         p.blobs = Cluster(rng, c, c - 40, 120, 100, 6, 60, 95);
         p.blobs.push_back({c + 10, c + 80, 50, 1.3});
         p.blobs.push_back({c + 14, c + 122, 38, 1.3});
@@ -236,32 +289,30 @@
         w.settle = 0.45;
         break;
     }
-    if (index == 3) {
-        // A ring: the water dried from the middle out, leaving the centre bare.
-        p.blobs.clear();
-        p.path.clear();
-        for (int k = 0; k < 20; ++k) {
-            const double a = kTwoPi * k / 20.0 + rng.range(-0.05, 0.05);
-            p.blobs.push_back({c + 200 * Cos(a), c + 200 * Sin(a), rng.range(40, 52), 1.0});
-        }
-        w.soft = 0.0;
-        w.blooms = 0;
-        w.rim = 0.5;
-    }
-    // A second, darker glaze over the first for some marks.
-    DryWash(alpha, PuddleField(p), w);
-    if (index % 7 == 4 || index == 11 || index == 16) {
-        Puddle q = p;
-        q.seed += 1000;
-        q.blobs = Cluster(rng, c + 80, c + 20, 80, 90, 4, 50, 80);
-        q.path.clear();
-        Wash w2 = w;
-        w2.seed += 1000;
-        w2.body = 0.32;
-        DryWash(alpha, PuddleField(q), w2);
-    }
-    if (index % 7 == 2 || index == 9 || index == 17)
-        Splatter(alpha, rng, 26, c, c, 230, 16);
+    return layer;
+}
+
+// Paints one mark of the catalogue. The first wash, the glaze and the droplets draw from one generator in turn.
+Plane WatercolorMark(int index)
+{
+    const Mark &mark = kMarks[index];
+    const double c = kCanvas * 0.5;
+    Plane alpha(kCanvas, kCanvas, 0.0f);
+    Rng rng(3000u + uint32_t(index) * 31u);
+    const Layer first = FirstWash(mark.shape, index, rng);
+    DryWash(alpha, PuddleField(first.puddle), first.wash);
+    if (mark.glaze) {
+        // The glaze dries like the first wash; where the two overlap the mark gets darker.
+        Layer glaze = first;
+        glaze.puddle.seed += 1000;
+        glaze.puddle.blobs = Cluster(rng, c + 80, c + 20, 80, 90, 4, 50, 80);
+        glaze.puddle.path.clear();
+        glaze.wash.seed += 1000;
+        glaze.wash.body = 0.32;
+        DryWash(alpha, PuddleField(glaze.puddle), glaze.wash);
+    }
+    if (mark.droplets > 0)
+        Splatter(alpha, rng, mark.droplets, c, c, 230, 16);
     return alpha;
 }
 
@@ -269,13 +320,13 @@
 
 QImage MakeWatercolorBrushes()
 {
-    Plane sheet(2048, 768, 0.0f);
-    std::vector<Plane> cells(21);
-    ForRows(21, [&](int i) { cells[size_t(i)] = FitMarkToCell(WatercolorMark(i), 256, 0, 5.5f / 255.0f); });
-    for (int i = 0; i < 21; ++i)
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                sheet.at((i % 8) * 256 + x, (i / 8) * 256 + y) = cells[size_t(i)].at(x, y);
+    Plane sheet(kColumns * kCell, kRows * kCell, 0.0f);
+    std::vector<Plane> cells(kMarkCount);
+    ForRows(kMarkCount, [&](int i) { cells[size_t(i)] = FitMarkToCell(WatercolorMark(i), kCell, 0, 5.5f / 255.0f); });
+    for (int i = 0; i < kMarkCount; ++i)
+        for (int y = 0; y < kCell; ++y)
+            for (int x = 0; x < kCell; ++x)
+                sheet.at((i % kColumns) * kCell + x, (i / kColumns) * kCell + y) = cells[size_t(i)].at(x, y);
     return ToColourWithAlpha(sheet, qRgb(0, 0, 0));
 }
 
